Blocks that run other blocks lose data on the way. An array or record passed as an argument of EXECUTE VLMBLOCK arrives with its items and keys, but one returned through an output parameter reaches the caller as a single value. The same happens when a block's variables are passed to another block by name, and to a record argument with only one keyed item, which loses its key. Arrays and records should arrive whole in all three cases. A plain value should replace the receiver's former items. Counts, parameter matching and error messages must stay as they are.

Values cross between blocks in three places here: PassArguments fills a nested block's inputs, TakeResults sets the caller's variables from its outputs, and PassVarsToBlock fills another block's inputs from variables of the same name. Only PassArguments knows about arrays and records. The other two call SetValue with the source's Value(), and a TVar's Value() is one Variant, the one that item 0 mirrors. Everything from item 1 on, and every key, stays behind in the source variable.

A concrete case makes the asymmetry plain. Suppose a nested block receives an array of three items, 10, 20 and 30, and assigns it to its output. On the way in, RawItemCount() is 3, so CopyItems moves all three items. On the way out, TakeResults calls SetValue with 10. The caller gets 10, while 20 and 30 remain in the nested block. With the new code the caller's variable holds 10, 20 and 30, and any keys come with them.

PassArguments has a smaller gap of its own. It takes the full copy only when the variable has two or more items. A record with one column can have a single item whose key sits at index 0, for instance the key NAME with the value A. RawItemCount() is then 1, the condition is false, and the input receives A without the key, so the nested block cannot look it up by name. The test for a composite variable therefore has to consider keys as well as the item count.

I want that test in one helper, HoldsItems, because all three transfers need the same answer. It is true for two or more items, or for exactly one item that has a key. I deliberately do not treat keys without any stored item as a record. CopyItems walks RawItemCount() cells, so with none to walk it would clear the target and copy nothing but the keys, losing a scalar value that SetValue passes correctly today.

On top of HoldsItems I put two small functions: PassPlain for a single value and PassWhole for variable to variable. TakeResults and PassVarsToBlock have a source TVar and can use PassWhole directly. PassArguments cannot always do so, because a computed argument has no Var and only carries a Value. It keeps its own branch and uses CopyItems or PassPlain. Repeating the branch at each transfer would be shorter at first, but the three could then come to differ.

The other direction needs care too. Once results can be arrays, a statement that runs in a loop may return an array on one pass and a plain value on the next. If items of the first pass survived, the caller would see a new item 0 beside old items 1 and 2. I have not established whether SetValue removes them itself, so PassPlain calls Clear(true) on a target that holds items. The argument keeps the scalar value, and SetValue then stores the new one as it does now. A target without items takes exactly the present path.

This does mean that a caller's array used as the target of a plain output ends up holding only that value. I think that is the right meaning of a result: the target holds what the output held. The same rule applies to inputs, whether they are filled by position or by name, so a plain argument also replaces any items its input had.

Changed matters as well. ExecuteNestedBlock clears the flag on the variable that holds the block text, and it does so before the nested block runs. A result of that run can land in the same variable, and the next run must then parse the new text. SetValue probably sets the flag, but I do not want to rely on item writes doing the same, so CopyItems sets Changed itself. On an input or an ordinary target the cost is at most one extra parse. The comment beside the place where the flag is cleared needs to mention this case, because it currently says that the next run only resets the block.

PassVarsToBlock is public, so its target could be the calling block itself. Today that stores each value over itself. With a full copy, clearing the target first would empty the source before it is read. PassWhole returns early when both references name the same variable, which leaves its contents alone, and the variable still counts as passed.

The counting and the error order stay as they are. PassVarsToBlock still adds one per matched input, however many items it has, so a caller that starts at index 1 and expects 2 for two matches still gets 2. TakeResults still raises at the first target without an output, after setting the targets before it, so with three targets and two outputs the error names index 2 as before. An array that has already been handed over at that point is complete.

The cost is copying. A callback that asks for the caller's variables and declares an input with the name of a large array now receives the whole array on each such pass, where it used to receive one value. I accept that, because the input is matched by an identical name and the old result was incomplete. Sharing the items between blocks would avoid the copies, but it would let one block write into another's variables, and TVar offers no such sharing.

Tests should pin a three-item array returned from a nested block, a record returned with its keys, and a one-column record passed as an argument and read by its key. They should also cover passing an array by name with the count unchanged, and a target that first receives an array and then a plain value, whose ItemCount() should then be 1. One more case is worth having: a block whose output overwrites the variable holding its own text with a one-column record, so that the following run uses the new text.

@@ -1,5 +1,6 @@
 // Parameters, SUSPEND and EXECUTE VLMBLOCK: a block running the block text
-// held in one of its variables as a nested block of its own statement.
+// held in one of its variables as a nested block of its own statement. Values
+// cross between blocks whole: an array or a record keeps its items and keys.
 #include "block/block_error.h"
 #include "block/parse_context.h"
 #include "block/var.h"
@@ -14,25 +15,55 @@
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-// An array or a record arrives whole: every item and every key.
+// True for an array and for a record. A record of one column has a single item, and only the key
+// of that item tells it from a plain value. Keys without any stored item do not count: there is
+// nothing to copy but the value.
+bool HoldsItems(const TVar& var) {
+  const int32_t count = var.RawItemCount();
+  return count >= 2 || (count == 1 && !var.ItemKeys().empty());
+}
+
+// An array or a record arrives whole: every item and every key. Whatever the target held before
+// is dropped.
 void CopyItems(const TVar& from, TVar& to) {
   to.Clear(false);
   for (int32_t i = 0; i < from.RawItemCount(); ++i) to.SetItemByIndex(i, from.GetItemByIndex(i));
   for (const TItemKey& key : from.ItemKeys()) to.AddKey(key.Key, key.Index);
+  // The target may hold the text of a nested block, which is parsed again only when Changed is
+  // set.
+  to.Changed = true;
+}
+
+// A single value. Items and keys the target has from an earlier array or record go, so that they
+// are not read beside the new value.
+void PassPlain(const Variant& value, TVar& to) {
+  if (HoldsItems(to)) to.Clear(true);
+  to.SetValue(value);
+}
+
+// Gives the target what the source holds, be it an array, a record or a single value.
+void PassWhole(const TVar& from, TVar& to) {
+  // A block may pass its variables to itself; clearing the target would then empty the source.
+  if (&from == &to) return;
+  if (HoldsItems(from))
+    CopyItems(from, to);
+  else
+    PassPlain(from.Value(), to);
 }
 
 }  // namespace
 
 // Fills the target's inputs from this block's variables of exactly the same name, beginning at
 // fromIndex, where a negative index counts as 0. An input without a match keeps its value and is
-// not counted.
+// not counted. An array or a record is passed with all its items and keys and counts once; a plain
+// value replaces any items the input held.
 int TVLMBlock::PassVarsToBlock(TVLMBlock& target, int fromIndex) {
   if (!context_) return 0;
   const std::vector<TVar*>& inputs = target.InputVars();
   int passed = 0;
   for (size_t i = static_cast<size_t>(std::max(fromIndex, 0)); i < inputs.size(); ++i) {
     if (const TVar* source = context_->Vars.FindByName(inputs[i]->Name, true)) {
-      inputs[i]->SetValue(source->Value());
+      PassWhole(*source, *inputs[i]);
       ++passed;
     }
   }
@@ -81,11 +112,12 @@
   if (count > inputs.size()) ListIndexError(inputs.size());
   for (size_t i = 0; i < count; ++i) {
     const TVarItem& argument = nested.arguments_[static_cast<int>(i)];
-    // SetValue passes a single value; a variable with two or more items needs the full copy.
-    if (argument.Var && argument.Var->RawItemCount() >= 2)
+    // A computed argument has no variable and passes its value alone, as does a variable without
+    // items; an array or a record needs the full copy.
+    if (argument.Var && HoldsItems(*argument.Var))
       CopyItems(*argument.Var, *inputs[i]);
     else
-      inputs[i]->SetValue(argument.Value);
+      PassPlain(argument.Value, *inputs[i]);
   }
 }
 
@@ -95,7 +127,9 @@
     // Pairs go by position: with three targets and two outputs, the first two are set before index
     // 2 raises. Surplus outputs are ignored.
     if (i >= outputs.size()) ListIndexError(i);
-    stmt->AssignedVars[i]->SetValue(outputs[i]->Value());
+    // The target ends up with what the output holds: an array or a record with its items and
+    // keys, or a plain value without the items an earlier run may have left in the target.
+    PassWhole(*outputs[i], *stmt->AssignedVars[i]);
   }
 }
 
@@ -107,7 +141,8 @@
                          StatementText(stmt));
   TVLMBlock& nested = NestedBlock(stmt, *source);
   // Cleared once NestedBlock has taken in the text, so the next run of this statement only resets
-  // the block.
+  // the block. It is cleared before the run, because a result may be stored in this very variable
+  // and mark it changed again; the next run then parses the new text.
   source->Changed = false;
   if (!nested.IsPrepared())
     throw EVLMBlockError(stmt, "Cannot execute VLMBlock: " + stmt->Name, StatementText(stmt));
